When requests for one conversation overlap, or a live change overtakes an answer, the list can end up wrong. A load still running mixes the newest messages into a window opened by a jump, and a slow jump can replace the newest messages after the user has returned to them. Messages that arrive during a jump are lost even if the window reaches the end, an edit can revert to its older text, and a conversation that ended meanwhile looks open again. The latest jump or return should win, and older message versions should not replace newer ones, on screen or in what we cache.

The controller has three sources that write into one list: the local cache, the chat API and the chat bus. Each API answer describes the conversation at the moment the PBX read it, yet it is applied at the moment it arrives. Between those two moments the user may have asked for something else, or the bus may have delivered something newer. The present code covers part of this by reading `state()` again after a `co_await`, but it applies the answer itself without asking whether it is still wanted or still current.

The first half of the problem is the guard. `loadAround()` takes `guard()`, which is documented to lapse only when the controller dies or a newer request starts with `nextRequest()`. Neither `loadAround()` nor `returnToLatest()` calls `nextRequest()`, so starting one of them does not end the earlier work. Both reset the state before they ask for their messages, which shows that they mean to replace the list, but an older coroutine is still free to write into it afterwards.

Suppose `load()` is waiting for its page when the user jumps to seq 30. The window arrives first, holds 10 to 50 and sets `hasNewer`. Then the older `load()` resumes with a page of 151 to 200, merges it and sets `hasMore`, `loading` and `failed`, but leaves `hasNewer` alone. The list now holds the newest messages while `hasNewer` is still true, so `onMessage()` returns early for a new message 201. With `nextRequest()` in `loadAround()`, the guard of that `load()` has lapsed, its page is dropped, and the window stays 10 to 50.

The opposite order is just as bad. If `returnToLatest()` is called while a jump is waiting, the jump's answer later calls `setState(window)` and takes the user back to the place they left. Two jumps in quick succession have the same flaw, because the slower answer wins even if it belongs to the first jump. Calling `nextRequest()` at the start of both functions settles these cases by the order in which the user asked.

I keep `guard()` in `load()`. It merges into the list, and it also serves as the second half of `returnToLatest()` and as the fallback of `loadAround()`, so it should belong to the request that started it. If `load()` called `nextRequest()` itself, it would also end a `loadOlder()` running beside it, with no reset of `loadingOlder` to follow. A jump that starts later still ends `load()`, because the captured generation is then out of date.

That same flag needs care in the branch of `loadAround()` without a chat client. There the list is not reset, and `load()` simply goes on from what is there. If the link drops while an older page is loading and the user then jumps, `nextRequest()` ends that `loadOlder()`, which may leave `loadingOlder` set, and `loadOlder()` does nothing while a page loads. So this branch clears the flag before it falls back. When nothing was loading, `setState()` sees an equal state and emits nothing.

The first load is a special case because it is queued. A caller can fetch the controller and call `loadAround()` before `firstLoad()` runs, as the conversation screen could do right after creating it. `firstLoad()` would then start a `load()` under the same generation as the jump, and no guard would separate them. I therefore let `firstLoad()` return when no jump is pending and `generation()` is no longer 0. A pending jump is still taken and served. This relies on `followConversation()` not moving the generation on itself, which is probably so but still has to be checked.

The second half is about live messages. While a jump waits, the list is empty and `hasNewer` is false, so `onMessage()` accepts whatever the bus delivers that is visible in the conversation. The present code then builds the window from `mergeMessages({}, ...)` and discards all of it. Take a jump to 230 whose answer holds 191 to 230 with `hasNewer` false, while message 231 arrives during the request. Today the list ends at 230, and nothing tells the user that 231 exists. With the new lines the window merges into the listed messages and ends at 231.

I only do that when the page has nothing newer after it. If the window is 10 to 50 and `hasNewer` is true, adding 231 would hide the gap between them, which is exactly what `onMessage()` already refuses to do. There can also be a gap at the lower end, since an edit of message 5 may arrive during the jump to 230. Passing the list through `unvouchedDropped(page)`, which `load()` already uses for its newest page, should remove message 5 when more messages precede the page. A page without newer messages is a newest page, so the function fits its purpose here.

The window also starts as a fresh `ConversationState`, so `gone` falls back to false. If the bus reports the end of the conversation after the PBX has answered but before the answer arrives, the mark disappears. I copy `gone` from the current state into the window. The other fields are set explicitly or are right at their defaults, so I prefer this single assignment to starting from a copy of the whole state.

The remaining case is an outdated copy of a message that is already listed. `mergeMessages()` lets the incoming copy replace the listed one, which is right for a newer answer and wrong for an overtaken one. If message 180 is edited to version 3 on the bus while a page with version 2 is on its way, the old text returns. `Message` has a `version`, so `newestCopies()` compares the two and takes the listed copy only when its version is strictly higher. On equal versions the answer's copy is used, as it is today.

Substituting the newer copy, instead of leaving the outdated item out, matters for the cache. Both loading functions pass `page.items` to `saveMessages()`, so an overtaken page would also write version 2 to the cache, and the next opening would show it first. With the substituted list, the cache receives as many messages as before, each in the newest version known. `onMessage()` uses the same comparison for a bus message that arrives after an answer already carrying a later version.

Relying on `version` has a limit that I accept. If the PBX changes a message without raising its version, the equal-version rule applies and the last arrival wins, as now. If the PBX ever went back to lower versions, for instance after restoring old data, a listed copy with a higher version would hold its place until it left both the list and the cache. Comparing `editedAt` instead would be weaker, because that field is optional and is about edits only.

Tests should hold an answer back and release it in a chosen order. A jump released before an earlier `load()` must leave the window untouched, and `returnToLatest()` during a jump must end with the newest messages and `hasNewer` false. For live messages, one case needs a window that reaches the end and keeps 231, and another needs a window with newer messages that leaves it out. A version 3 published while version 2 is on its way should be checked both in the state and in what is saved. Finally, a jump made before the queued first load runs should end with only its own window.

@@ -5,6 +5,11 @@
  * prune() and unvouchedDropped() before the page is merged and cached. Bus messages can change the
  * state during a co_await, so load() reads state() again afterwards instead of writing an earlier
  * copy back, and it returns once its AliveGuard has lapsed.
+ *
+ * loadAround() and returnToLatest() replace the list, so each starts with nextRequest(), which ends
+ * all work begun earlier. load() only merges and takes guard(): it belongs to the request it was
+ * started in and ends when a later one begins. An answer can also be older than a bus message that
+ * overtook it; newestCopies() then keeps the listed copy, in the list and for the cache.
  */
 #include "features/chat/conversation/conversation_controller.h"
 
@@ -58,6 +63,22 @@
     return ids;
 }
 
+// The incoming messages in their order, each replaced by the listed copy where that one has a
+// higher version. With version 3 listed from the bus and version 2 in a page that was read before
+// the edit, version 3 stays. On equal versions the incoming copy counts.
+QList<Message> newestCopies(const QList<Message> &incoming, const QList<Message> &listed)
+{
+    QList<Message> copies;
+    copies.reserve(incoming.size());
+    for (const Message &message : incoming) {
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&](const Message &m) { return m.id == message.id; });
+        const bool outdated = known != listed.end() && known->version > message.version;
+        copies.append(outdated ? *known : message);
+    }
+    return copies;
+}
+
 } // namespace
 
 ConversationController::ConversationController(ProviderContainer &container, QString conversationId)
@@ -86,6 +107,11 @@
     if (!isAlive())
         co_return;
     const std::optional<qint64> jump = m_container.read(chatJumpProvider)->take(m_conversationId);
+    // loadAround() or returnToLatest() may have been called before this queued call runs. That
+    // request already fills the list, and a load() beside it would share its generation, so that
+    // no guard could keep the two answers apart.
+    if (!jump && generation() != 0)
+        co_return;
     QCoro::Task<void> loading;
     if (jump)
         loading = loadAround(*jump);
@@ -111,7 +137,9 @@
     const QList<Message> shown = cached ? visibleInConversation(*cached) : QList<Message>();
     if (!shown.isEmpty()) {
         next = state();
-        next.messages = mergeMessages(next.messages, shown);
+        // A message may have come in on the bus during the read, in a newer version than the
+        // cached one.
+        next.messages = mergeMessages(next.messages, newestCopies(shown, next.messages));
         next.loading = false;
         // Thread-only replies count: the cache holds more when it filled the page.
         next.hasMore = cached->size() == pageSize;
@@ -153,28 +181,39 @@
     if (!g)
         co_return;
     next = state();
-    next.messages = mergeMessages(unvouchedDropped(page), page.items);
+    // The page may have been read before a change that the bus has announced since. The cache gets
+    // the same copies as the list, or the next opening would show the outdated ones first.
+    const QList<Message> items = newestCopies(page.items, next.messages);
+    next.messages = mergeMessages(unvouchedDropped(page), items);
     next.hasMore = page.hasMore;
     next.loading = false;
     next.failed = false;
     setState(next);
     if (!cache)
         co_return;
-    auto saving = cache->saveMessages(page.items);
+    auto saving = cache->saveMessages(items);
     co_await std::move(saving);
 }
 
 QCoro::Task<void> ConversationController::loadAround(qint64 seq)
 {
-    const AliveGuard g = guard();
+    // Ends whatever was asked for before the jump. A load() still running would otherwise mix the
+    // newest page into the window, and the slower of two jumps would win.
+    const AliveGuard g = nextRequest();
     const auto chat = chatApiIn(m_container);
     const auto cache = collabStoreIn(m_container);
     QCoro::Task<void> fallback;
     if (!chat) {
+        // The list is not reset here. A loadOlder() ended above may have left loadingOlder set,
+        // and no older page would load any more then.
+        ConversationState next = state();
+        next.loadingOlder = false;
+        setState(next);
         fallback = load();
         co_await std::move(fallback);
         co_return;
     }
+    // Earlier requests have ended, so from here until the answer only the bus fills the list.
     setState(ConversationState{});
     MessagePage page;
     // The fallback load is awaited after the catch block, since C++ allows no co_await inside a
@@ -194,21 +233,31 @@
         co_await std::move(fallback);
         co_return;
     }
+    const QList<Message> items = newestCopies(page.items, state().messages);
+    // A window that reaches the newest message also takes in what the bus brought during the
+    // request: 231 follows a page of 191 to 230. If newer messages follow the page, 231 would
+    // hide the gap before it, so it is left for returnToLatest().
+    const QList<Message> live = page.hasNewer ? QList<Message>() : unvouchedDropped(page);
     ConversationState window;
-    window.messages = mergeMessages({}, visibleInConversation(page.items));
+    window.messages = mergeMessages(live, visibleInConversation(items));
     window.hasMore = page.hasMore;
     window.hasNewer = page.hasNewer;
     window.loading = false;
     window.aroundSeq = seq;
+    // The bus may have reported the end of the conversation while the request ran.
+    window.gone = state().gone;
     setState(window);
     if (!cache)
         co_return;
-    auto saving = cache->saveMessages(page.items);
+    auto saving = cache->saveMessages(items);
     co_await std::move(saving);
 }
 
 QCoro::Task<void> ConversationController::returnToLatest()
 {
+    // Ends a jump that is still running, whose window would otherwise replace the newest messages
+    // later. load() below takes its guard within this new request.
+    nextRequest();
     // The reset also clears hasNewer and aroundSeq, which load() leaves as they are. With hasNewer
     // still set, onMessage() would go on ignoring new messages.
     setState(ConversationState{});
@@ -311,7 +360,8 @@
     // listed message still goes through.
     if (next.hasNewer && !listed)
         return;
-    next.messages = mergeMessages(next.messages, {message});
+    // The bus can lag behind too: a page may already have brought a later version.
+    next.messages = mergeMessages(next.messages, newestCopies({message}, next.messages));
     next.loading = false;
     setState(next);
 }
